The entry properties dialog has no way back to the values it opened with. Once the name has been retyped, or the corners changed by hand or by dragging on the picture, the only escape is to cancel, which closes the window, and then open it again. Please give the dialog a button that puts back the name and all four corners while it stays open. Listeners should get one change notification for it, never a half-restored entry. The button should be available only while the values differ from those at opening. OK and Cancel keep working as they do.

The dialog offers only two buttons, OK and Cancel, and Cancel is connected straight to reject. A user who has tried a few corner positions and wants to start over has to leave the dialog to do it. That is awkward here because the corners also change from outside: the main window calls SetBox with a box, so one stray drag replaces all four numbers at once. The old numbers are then nowhere in the window, and the user has to remember them or cancel.

QDialogButtonBox already has a standard Reset button, so I ask for it next to OK and Cancel instead of building my own. It takes its place and caption from the platform style, and OK stays the default button, since the setDefault call on it is unchanged.

The first question is what the button goes back to. The obvious candidate is the entry passed to the constructor, but the spin boxes are bounded by the texture, and setValue clamps anything outside that range. If an entry has Right 100 on a texture 64 wide, the box shows 64. Compared with the entry itself, the fields would then always look changed, and the button could never become disabled again after the first notification. I therefore take the result of Values() at the end of construction as the reference, which is exactly what the user sees when the dialog opens.

The second question is how to put the corners back. Entry has a Box() function, and passing its result to SetBox looks tempting. However, Box() sorts the corners, while an entry clicked bottom-right first is meant to stay inverted. An entry opened with Left 20 and Right 5 would come back as Left 5 and Right 20, which is a different entry. A QRect built directly from the raw corner points would keep them in order, but a deliberately inverted rectangle passed as a box is easy to misread, and the name would still need separate handling. I prefer to write the raw numbers to the spin boxes.

Those writes need the same care that SetBox takes now. It blocks all four spin boxes, sets them, and emits Changed once after the blockers leave scope, so that no listener gets half-updated corners. Restoring needs the same silence, so I move that part into a small file-local function, SetQuietly, which takes pairs of spin box and number. It blocks each box only around its own setValue. That is enough, because blocked signals are dropped, not queued, and no box is written while unblocked. SetBox still emits one Changed, with the same values: a box at x 8 that is 10 wide gives Left 8 and Right 17 before and after.

The restore handler also blocks txtName_ while it sets the text, then writes the corners, then emits Changed with Values(). Suppose the dialog opens with "Button" at 0, 0, 9, 9, and the user makes it "Button2" at 4, 4, 13, 13. With the present buttons, the user can only accept those values or cancel. With the new one, a click gives listeners a single Changed carrying "Button" and 0, 0, 9, 9. The main window reads Values() for its preview, so the picture probably follows without any work there, though I should check that connection.

For the enabled state I connect to the dialog's own Changed signal. By its contract, that signal follows each edit and each SetBox call, so one comparison with the opening values covers typing, dragging and the restore itself. Entry already has a defaulted equality operator, so the comparison includes the name as well as the corners. The button starts disabled, and it also becomes disabled again if the user types the opening values back by hand.

That leads to a focus problem. A click may give the button the focus, and the restore then disables it. Qt moves the focus on from a widget that becomes disabled, and it could land on Cancel, where Enter would close the dialog. I move the focus to the name field before anything else, which is where the constructor puts it when the dialog opens.

A test should open the dialog with an inverted entry, change the name and call SetBox, then click the button and expect the opening Values() and exactly one further Changed. It should check that the button is disabled at opening, enabled after a difference and disabled again after the click. A second case should use a corner beyond the texture, to pin down that the clamped number is the reference. A third should check that SetBox still emits once, since its body changes.

@@ -2,7 +2,9 @@
  * Builds a dialog for one entry's name and its left, top, right and bottom corners, with each
  * corner's spin box bounded by the texture's width or height. Any edit, and each SetBox call,
  * emits Changed with all five values read back through Values. OK hands those values to the apply
- * callback and closes only if it returns true. Cancel and the close button reject at once.
+ * callback and closes only if it returns true. Reset puts back the values the dialog opened with
+ * and emits Changed once; it is enabled only while the values differ from those. Cancel and the
+ * close button reject at once.
  */
 #include "windows/dialogs/FrmEntryProperties.h"
 
@@ -10,9 +12,28 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ravelock {
+
+namespace {
+
+// Puts each number in its box without a valueChanged on the way, so that no listener sees
+// half-updated corners; the caller emits a single Changed afterwards. setValue also clamps
+// anything outside the texture's range.
+void SetQuietly(std::initializer_list<std::pair<QSpinBox*, int>> corners)
+{
+    for (const auto& [box, corner] : corners) {
+        const QSignalBlocker quiet(box);
+        box->setValue(corner);
+    }
+}
+
+} // namespace
 
 FrmEntryProperties::FrmEntryProperties(QWidget* owner, const Entry& entry, QSize texture, Apply apply)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,29 +68,43 @@
         connect(box, &QSpinBox::valueChanged, this, [this] { emit Changed(Values()); });
     }
     connect(txtName_, &QLineEdit::textChanged, this, [this] { emit Changed(Values()); });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Read back from the fields, not taken from `entry`, whose corners the boxes may have clamped.
+    const Entry opened = Values();
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(this, &FrmEntryProperties::Changed, reset,
+            [reset, opened](const Entry& values) { reset->setEnabled(values != opened); });
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // Changed disables the button, and the focus must not pass from it to Cancel.
+        txtName_->setFocus();
+        {
+            const QSignalBlocker quiet(txtName_);
+            txtName_->setText(opened.name);
+        }
+        // The corners as they were, so an inverted entry stays inverted.
+        SetQuietly({{spnLeft_, opened.left},
+                    {spnTop_, opened.top},
+                    {spnRight_, opened.right},
+                    {spnBottom_, opened.bottom}});
+        emit Changed(Values());
+    });
     txtName_->setFocus();
 }
 
 void FrmEntryProperties::SetBox(const QRect& box)
 {
-    {
-        // Blocking all four boxes stops each setValue from emitting Changed with half-updated
-        // corners; a single Changed follows once the blockers leave scope.
-        const QSignalBlocker quiet[] = {QSignalBlocker(spnLeft_), QSignalBlocker(spnTop_), QSignalBlocker(spnRight_),
-                                        QSignalBlocker(spnBottom_)};
-        spnLeft_->setValue(box.left());
-        spnTop_->setValue(box.top());
-        // QRect::right() is left + width - 1, so a box at x 0 and 10 wide gives Right 9. setValue
-        // also clamps anything outside the texture's range.
-        spnRight_->setValue(box.right());
-        spnBottom_->setValue(box.bottom());
-    }
+    // QRect::right() is left + width - 1, so a box at x 0 and 10 wide gives Right 9.
+    SetQuietly({{spnLeft_, box.left()},
+                {spnTop_, box.top()},
+                {spnRight_, box.right()},
+                {spnBottom_, box.bottom()}});
     emit Changed(Values());
 }
 
